On a machine with a working desktop keyring, the test that a refused write falls back to nothing skips itself. Only the wording of the refusal is then checked, on a private message bus. A clear-text fallback could therefore slip in unnoticed on a normal developer desktop. Where dbus-daemon is installed, please have the no-fallback test run there too, both in a session without a keyring service and in one whose message bus has already ended. These child runs should also fail if the refused secret is left in clear in a file under the home folder.

The test `WithoutKeyringWriteFailsAndNothingFallsBack` starts by asking `CachedUnavailableReason()` and skips with "a keyring is available here" when the reason is empty. That is correct for the process it runs in, because a write would succeed there. It also means that a developer with an unlocked desktop keyring never runs the test.

The remedy for the refusal message already exists. `ASessionWithoutASecretServiceSaysNoKeyringIsAvailable` starts a private bus and runs this same program again as a child, with `DBUS_SESSION_BUS_ADDRESS` pointing at that bus. However, its filter is fixed to its own name, so the child checks the text of the refusal and never reaches the test about falling back.

There is a second gap in what "falls back" means. The existing test reads the key through the same store and accepts either `std::nullopt` or an exception. A store that wrote a clear-text file and still reported the refusal would pass, as long as its `Read` did not consult that file. The store's contract says that nothing falls back to a file, so the files themselves deserve a check.

I turn the process handling into a helper, `RunInChild`, which takes the name of the test to run and the state of the bus. The setup of the private bus and the child stays one sequence instead of being copied for each new case. The existing test keeps its name and its child branch, and it now calls the helper with its own name.

I considered copying the read check into the child branch of the existing test. That would leave two versions of the same expectations to keep in step, and the bus that has ended would still need another branch. Running the existing test by name reuses its checks as they are, including the ones that accept any cause of refusal.

The two bus states are `NoSecretService` and `Ended`. For `Ended`, the helper first waits for the daemon's address, then stops the daemon and gives the child the address that is left over. This resembles a shell that outlives its login session. The variable is set but nothing listens behind it, which differs from a live bus on which no keyring answers.

I do not demand the phrase "no keyring is available" for the ended bus. The fallback test asks for that phrase only when the reason is a missing session bus, and in the child an address is set, so the reason is probably the message of the failed probe. Its general checks are meant for any cause, so they should hold here as well.

Take a machine whose keyring works, so that the reason is an empty string. Under the present lines the fallback test skips, and the only child runs with the filter `KeychainCredentialStore.ASessionWithoutASecretServiceSaysNoKeyringIsAvailable`. Under the new lines the same machine also starts children with the filter `KeychainCredentialStore.WithoutKeyringWriteFailsAndNothingFallsBack`. In them the probe has no keyring to reach, so the reason is not empty and the body runs.

A skipped test needs care, because the child exits with 0 in that case too. The exit code alone would let a child pass that skipped everything. The output check for "[  PASSED  ] 1 test" already guards against a filter that matches nothing, and it guards against a skip in the same way. I extend the comment there to cover both cases, and I add a note at the skip itself.

For the file check, each child gets a fresh temporary folder as `HOME`. I also remove the four `XDG_*_HOME` variables from its environment, since an inherited value would send settings or data outside that folder. After the child ends, `FilesHolding` searches the folder for the bytes of `RefusedSecret`. The secret becomes a shared constant because the writer and the search must agree on it.

Suppose a store left `password=secret-value` in `.config/app/settings.ini` below the child's home and then raised the proper refusal. Under the present lines no check looks at that file. Under the new lines the search returns its path, and the expectation fails with the path in the message. The search covers clear text below the home folder, so it does not detect an encoded copy or a file written elsewhere.

A search that should find nothing can be broken without anyone noticing. The folders that matter here usually start with a dot, and `QDirIterator` skips those unless `QDir::Hidden` is set. I therefore add a small test that writes the secret into a hidden folder, expects exactly one match, and expects none for a different text. Opening a file is an expectation as well, so an unreadable file is reported and not silently passed over.

Stopping the daemon now happens at two points, so it moves into `StopBus`. It keeps the polite request, the wait of 5 seconds and the kill after it. It returns at once when the process is not running, which lets the helper call it at the end for both states. The home folder is declared before the child process, so the child is destroyed first if the helper returns early.

The skip for a missing `dbus-daemon` now sits in the helper. `GTEST_SKIP` returns only from the function that contains it, so `RunInChild` has to be the last statement of the test that calls it, and its comment says so. The opening comment of the file speaks of a single last test and has to change, because several tests now start a child.

@@ -3,18 +3,22 @@
  * separate keys. The in-memory store is checked directly and through the service slot. The
  * keychain store needs a working desktop keyring, so a cached probe decides what runs: with a
  * keyring the contract test, without one the test that a write is refused with a helpful message.
- * The last test starts this same program again as a child on a private message bus without a
- * keyring service, so the refusal is checked on machines with a keyring too.
+ * The last tests start this same program again as a child, on a private message bus without a
+ * keyring service or with the address of a bus that has ended, so the refusal and the absence of
+ * a clear-text copy are checked on machines with a keyring too.
  */
 #include "Platform/Credentials/KeychainCredentialStore.h"
 #include "Platform/MemoryCredentialStore.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -108,23 +112,27 @@
     CheckStoreContract(store, prefix);
 }
 
+// What the refused writes try to store; neither a message nor a file may hold it afterwards.
+const char RefusedSecret[] = "secret-value";
+
 // The message of a write that must fail; never holds the secret.
 QString RefusedWriteMessage(ICredentialStore &AStore)
 {
     try {
-        AStore.Write(QStringLiteral("Common\\Password"), QStringLiteral("secret-value"));
+        AStore.Write(QStringLiteral("Common\\Password"), QString::fromLatin1(RefusedSecret));
         // Reached only when Write returned normally; the empty message then also fails the
         // callers' text checks.
         ADD_FAILURE() << "Write must raise without a keyring";
         return {};
     } catch (const ECredentialStore &e) {
-        EXPECT_FALSE(e.Message().contains(QStringLiteral("secret-value"))) << e.what();
+        EXPECT_FALSE(e.Message().contains(QString::fromLatin1(RefusedSecret))) << e.what();
         return e.Message();
     }
 }
 
 TEST(KeychainCredentialStore, WithoutKeyringWriteFailsAndNothingFallsBack)
 {
+    // Tests below run this one in a child without a keyring; there a skip counts as a failure.
     if (CachedUnavailableReason().isEmpty())
         GTEST_SKIP() << "a keyring is available here";
     TKeychainCredentialStore store(QStringLiteral("Talvex.Test"), ProbeTimeoutMs);
@@ -136,15 +144,67 @@
     // Other causes, such as a locked collection, may word the message differently.
     if (CachedUnavailableReason() == QStringLiteral("no D-Bus session bus"))
         EXPECT_TRUE(message.contains(QStringLiteral("no keyring is available"))) << message.toStdString();
-    // No clear-text copy answers a read either.
+    // No clear-text copy answers a read either. A copy in a file that Read does not look at is
+    // searched for by RunInChild.
     try {
         // Either nullopt or an exception passes; a value read back fails.
         EXPECT_EQ(store.Read(QStringLiteral("Common\\Password")), std::nullopt);
     } catch (const ECredentialStore &) {}
 }
 
-// The child side of the test below: run with the private bus as the session bus.
+// Set in the environment of the children that RunInChild starts.
 const char ChildFlag[] = "ZK_KEYRING_TEST_CHILD";
+
+// The files below AFolder, those in hidden folders included, that hold AText in clear.
+QStringList FilesHolding(const QString &AFolder, const QByteArray &AText)
+{
+    QStringList found;
+    QDirIterator files(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // A file that cannot be searched must not pass as a clean one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        if (file.isOpen() && file.readAll().contains(AText))
+            found.append(file.fileName());
+    }
+    return found;
+}
+
+// The tests below expect the search to find nothing, so this one shows that it can find a copy.
+TEST(KeychainCredentialStore, TheSearchForAClearTextCopyCoversHiddenFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".config/app")));
+    QFile file(dir.filePath(QStringLiteral(".config/app/settings.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("password=");
+    file.write(RefusedSecret);
+    file.close();
+    EXPECT_EQ(FilesHolding(dir.path(), QByteArray(RefusedSecret)).size(), 1);
+    EXPECT_TRUE(FilesHolding(dir.path(), QByteArray("other-value")).isEmpty());
+}
+
+// Ends the daemon; one that has ended already is left alone.
+void StopBus(QProcess &ABus)
+{
+    if (ABus.state() == QProcess::NotRunning)
+        return;
+    ABus.terminate();
+    // A daemon that ignores the polite request for 5 seconds is killed; the last wait lets the
+    // process end before ABus is destroyed.
+    if (!ABus.waitForFinished(5000))
+        ABus.kill();
+    ABus.waitForFinished();
+}
+
+// What the child finds at its bus address: a bus without a keyring service, or nothing any more.
+enum class TBusState { NoSecretService, Ended };
+
+// Runs the test ATest of this suite in a child process with a private session bus and an empty
+// home folder. Expects it to pass there and to leave no clear-text copy of the refused secret.
+// Skips the calling test without a dbus-daemon, so the call must be its last statement.
+void RunInChild(const QString &ATest, TBusState AState);
 
 TEST(KeychainCredentialStore, ASessionWithoutASecretServiceSaysNoKeyringIsAvailable)
 {
@@ -156,6 +216,21 @@
         EXPECT_TRUE(message.contains(QStringLiteral("Start and unlock the desktop keyring"))) << message.toStdString();
         return;
     }
+    RunInChild(QStringLiteral("ASessionWithoutASecretServiceSaysNoKeyringIsAvailable"), TBusState::NoSecretService);
+}
+
+TEST(KeychainCredentialStore, NothingFallsBackInASessionWithoutASecretService)
+{
+    RunInChild(QStringLiteral("WithoutKeyringWriteFailsAndNothingFallsBack"), TBusState::NoSecretService);
+}
+
+TEST(KeychainCredentialStore, NothingFallsBackWhenTheSessionBusHasEnded)
+{
+    RunInChild(QStringLiteral("WithoutKeyringWriteFailsAndNothingFallsBack"), TBusState::Ended);
+}
+
+void RunInChild(const QString &ATest, TBusState AState)
+{
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to start a private session bus";
@@ -181,28 +256,36 @@
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty()) << bus.readAllStandardError().toStdString();
 
+    // The address stays set, as in a shell that outlives its login session.
+    if (AState == TBusState::Ended)
+        StopBus(bus);
+
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set for the child alone; this process keeps its own session bus.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     env.insert(QString::fromLatin1(ChildFlag), QStringLiteral("1"));
+    // Without these variables the folders for settings and data are the usual ones below the
+    // home folder, where the search after the run looks.
+    env.insert(QStringLiteral("HOME"), home.path());
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        env.remove(QString::fromLatin1(name));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter repeats this test's name as text. After a rename it would match nothing and the
-    // child would still exit with 0, which is why the output must report one passed test.
+    // The filter holds the test's name as text. After a rename it would match nothing, and the
+    // test may also skip itself. The child exits with 0 in both cases, which is why the output
+    // must report one passed test.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral(
-                    "--gtest_filter=KeychainCredentialStore.ASessionWithoutASecretServiceSaysNoKeyringIsAvailable")});
+                {QStringLiteral("--gtest_filter=KeychainCredentialStore.") + ATest});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    bus.terminate();
-    // A daemon that ignores the polite request for 5 seconds is killed; the last wait lets the
-    // process end before bus is destroyed.
-    if (!bus.waitForFinished(5000))
-        bus.kill();
-    bus.waitForFinished();
+    const QStringList copies = FilesHolding(home.path(), QByteArray(RefusedSecret));
+    EXPECT_TRUE(copies.isEmpty()) << "clear-text copy in " << copies.join(QStringLiteral(", ")).toStdString();
+    StopBus(bus);
 }
 
 } // namespace
